When a catalogue cannot be loaded, `Load` should return false with a reason that fits and leave the catalogue empty, but it falls short in three ways. A disk failure while the file is being read can escape as an exception or pass for the end of the file. `FormatsLeftOut()` can keep a count from an earlier or failed attempt. A string that lies inside the file but lacks its zero byte is reported as running past the end. Please make failed loads dependable in these three respects, so that whoever asked for a language gets a clean refusal and a true explanation.

The class comment makes a simple promise for `Load`: on failure it returns false, puts a short reason in `error` and leaves the catalogue empty. `Parse` is described as the same thing starting from bytes. I want to check each way a load can fail against that promise, because the caller in `program/language.cpp` only tests the boolean and has no other protection around the call.

The first weakness is in how `Load` reads the file. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The test after them can therefore only notice that the file did not open. It cannot notice anything that went wrong during the reading itself.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no `std::istream` function stands in between, the exception leaves `Load`. In a library whose buffer simply reports the end of the file, the string is silently cut short. `Parse` then receives the cut bytes and blames the catalogue for something the disk did. Both outcomes contradict the promise.

The natural cure is to read with `in.read()`. That function catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. I read in chunks of `kChunkBytes` and append `gcount()` bytes each time until the stream stops being good. After that, `in.bad() || !in.eof()` covers both a failed read and a file that never opened, and both keep the existing text "cannot be read".

That still leaves the library that takes an error for the end of the file, because its stream state looks like success. `Load` already asks for the file's size in order to enforce `kMaxBytes`, so I can compare the bytes read with it. If fewer arrive, the load fails with "ends before its full size". For example, if the size is 40000 and the reading stops at 16384, the present code passes 16384 bytes to `Parse`, whereas the new code refuses them before any parsing.

I considered resizing the string to the reported size and making one `read()` call. It is shorter, but it trusts the size as an upper bound, and the present code does not: it reads until the end, whatever `file_size` said. A regular file that reports size 0 but has content, as some virtual file systems provide, loads today and should go on loading. The chunked loop keeps that, since only a shortfall counts as an error.

The ordinary edges of the loop also work out. An empty file gives a first read of 0 bytes with `eofbit` set, so the result is an empty string, and `Parse` still answers "too short for a catalogue". A file whose length is an exact multiple of 65536 needs one more read, which returns 0 bytes and sets `eofbit`. Appending `gcount()` bytes is harmless in both cases.

The second weakness is the count behind `FormatsLeftOut()`. `Load` clears `entries_` and `bytes_` at the start but not `formatsLeftOut_`, which only `Parse` resets. Suppose a catalogue with 3 left-out translations is loaded, and then the same object is asked to load a path that does not exist. `Load` returns false before it reaches `Parse`, so the catalogue holds no entries and yet still reports 3. With the new lines it reports 0.

`Parse` has a related gap. It sets the count to 0 at its start, but its `fail` lambda clears only `entries_` and `bytes_`. The loop over the entries probably raises the count as it meets mismatched formats, so a bad string late in the table would leave a count from the entries before it. An empty catalogue that claims to have left something out is not really empty.

I could add `formatsLeftOut_ = 0;` in the two places that lack it, but the present fault comes precisely from listing members by hand and missing one. Assigning `MessageCatalogue()` to `*this` resets them all. The class has only a string, a vector and an int, with no special members of its own, so the implicit assignment does the right thing. In `Parse` the bytes arrive by value, so resetting the object first cannot disturb them, and they move into `bytes_` afterwards. A side effect is that a failure also gives up the old buffer of `entries_`, where `clear()` may keep its capacity.

The third weakness is the reason given for a bad string. `Reader::String` returns nullptr for two different faults, an entry that reaches beyond the bytes and an entry with no zero byte after it, and `Parse` turns both into "a string runs past its end". Take a file of 120 bytes and an entry with length 5 and offset 100, where byte 105 is the letter x. Since 105 is less than 120, the string lies wholly inside the file and the message is false. The new text for it is "a string does not end with a zero byte".

To tell the two apart, `String` takes a `const char*&` that it sets only when it fails. The bounds test comes first, so the byte is never looked at outside the data. An entry whose `offset + length` equals the size still counts as running past the end, because its terminator would lie there. `Parse` now checks the message before it fetches the translation, so if both are faulty the message's reason is the one reported. The set of accepted files does not change through this, only the explanation.

I also want the file checks and the reading together in one function in the anonymous namespace. `Load` then has a single shape: reset the object, read the bytes, and parse them if the reading succeeded. Each early return for a file problem happens after the reset and without access to the catalogue, so none of them can leave it half filled. The regular-file test, the size limit and their messages move across as they are, including the warning about a FIFO or a device.

Tests can pin down most of this cheaply. One should load a catalogue with a mismatched format, then fail on a missing path, and expect `Size()` and `FormatsLeftOut()` to be 0. Another should parse bytes in which a mismatched entry precedes a broken string and expect the same. A third should overwrite the zero byte of a string and compare `error`. A failing disk is hard to stage portably, so I would leave that path to review, and add a load of a file longer than 65536 bytes to exercise the loop.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +16,7 @@
 constexpr std::uint32_t kMagic = 0x950412deu;
 constexpr std::uintmax_t kMaxBytes = 16u << 20;  // far above any catalogue of this game
 constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kChunkBytes = 64u << 10;  // read from the file at a time
 
 // The conversions of a printf format, in order and whole ("%d,%02d,"), or
 // nothing for a conversion this game never uses (positional arguments, %n
@@ -83,11 +84,17 @@
         return swapped_ ? __builtin_bswap32(w) : w;
     }
     // The string of the table entry at `at` (length, offset), which must
-    // lie inside the file and end with a zero byte.
-    const char* String(std::size_t at) const {
+    // lie inside the file and end with a zero byte. Where it does not, the
+    // result is nullptr and `why` says which of the two is wrong.
+    const char* String(std::size_t at, const char*& why) const {
         const std::uint64_t length = Word(at);
         const std::uint64_t offset = Word(at + 4);
-        if (offset + length >= bytes_.size() || bytes_[offset + length] != '\0') {
+        if (offset + length >= bytes_.size()) {
+            why = "a string runs past its end";
+            return nullptr;
+        }
+        if (bytes_[offset + length] != '\0') {
+            why = "a string does not end with a zero byte";
             return nullptr;
         }
         return bytes_.data() + offset;
@@ -98,18 +105,14 @@
     bool swapped_;
 };
 
-}  // namespace
-
-bool SameFormatArguments(std::string_view a, std::string_view b) {
-    return FormatArguments(a) == FormatArguments(b);
-}
-
-bool MessageCatalogue::Load(const std::string& path, std::string& error) {
-    entries_.clear();
-    bytes_.clear();
+// Reads the whole of `file` into `bytes`, or returns false with a short
+// reason in `error`. It goes through the stream's read(), which turns a
+// failure of the disk into a state of the stream; iterators over the
+// stream's buffer would let it out as an exception, or take it for the end
+// of the file.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
-    const fs::path file = kit::PathFromUtf8(path);
     // Not a FIFO or a device: reading one could wait for ever.
     if (!fs::is_regular_file(file, code)) {
         error = code ? code.message() : "not a regular file";
@@ -121,21 +124,49 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::string chunk(kChunkBytes, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that was opened and read to its end has eof() alone.
+    if (in.bad() || !in.eof()) {
         error = "cannot be read";
         return false;
     }
+    // Some libraries report a failed read as the end of the file.
+    if (bytes.size() < size) {
+        error = "ends before its full size";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SameFormatArguments(std::string_view a, std::string_view b) {
+    return FormatArguments(a) == FormatArguments(b);
+}
+
+bool MessageCatalogue::Load(const std::string& path, std::string& error) {
+    // Empty from the start, so that a file that cannot be read leaves
+    // nothing of the catalogue loaded before it.
+    *this = MessageCatalogue();
+    std::string bytes;
+    if (!ReadWhole(kit::PathFromUtf8(path), bytes, error)) {
+        return false;
+    }
     return Parse(std::move(bytes), error);
 }
 
 bool MessageCatalogue::Parse(std::string bytes, std::string& error) {
-    entries_.clear();
-    formatsLeftOut_ = 0;
+    *this = MessageCatalogue();
     bytes_ = std::move(bytes);
+    // A failure leaves nothing behind, the count of left-out formats included.
     auto fail = [&](const char* why) {
-        entries_.clear();
-        bytes_.clear();
+        *this = MessageCatalogue();
         error = why;
         return false;
     };
@@ -160,10 +191,14 @@
     }
     entries_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const char* message = read.String(messages + 8 * i);
-        const char* translation = read.String(translations + 8 * i);
-        if (message == nullptr || translation == nullptr) {
-            return fail("a string runs past its end");
+        const char* why = nullptr;
+        const char* message = read.String(messages + 8 * i, why);
+        if (message == nullptr) {
+            return fail(why);
+        }
+        const char* translation = read.String(translations + 8 * i, why);
+        if (translation == nullptr) {
+            return fail(why);
         }
         // The header (empty message), messages with a context (a 0x04 byte)
         // and empty translations give nothing to look up.
